The journal's row window writes the same steps out more than once. Show and Spawn each spell out the full-width, top-anchored layout, and Build advances past an entry and its payload in two branches. Refresh moves the surviving rows into a temporary list and back on each call, even when the set of rows in view has not changed. State the layout once, give Build a single step past an entry, and let Refresh update its record of existing rows in place. Displayed rows, skipped counts, offsets and release-before-spawn order must stay as they are.

The layout of a full-width strip is written twice. Show sets anchorMin to {0, 0}, anchorMax to {1, 0}, pivot to {0.5f, 0} and a sizeDelta with zero width on the content object, and Spawn sets the same four fields on each row. The two have to agree, because a row's top offset only makes sense if both the content and the row are measured from their top edges. Nothing in the code says so, and changing one place alone would shift rows without any error.

I want one function, PlaceAcross, that takes a RectTransform, a top offset and a height. It fits in the anonymous namespace because it needs nothing private from ActivityRowWindow, so the class declaration does not change. Spawn passes row.top and kind.height, and Show passes 0 and contentHeight_. The comment above the function can then explain why content and rows share the arrangement.

There is one small difference in Show. Today it does not assign anchoredPosition itself, whereas PlaceAcross always does. At that point scroll_ has just been set to 0, so a position of {0, 0} is the correct one for a list shown from its top. Refresh is called immediately afterwards and probably derives the content's position from scroll_ anyway, so the final state is the same.

In Spawn, localScale should stay outside the shared function. A pooled object may come back with values left by an earlier use, which is why Spawn sets the whole layout, but Show does not touch the scale of the content today. If PlaceAcross reset the scale, Show would start overriding something that a screen may have set on its content object. That would be a behaviour change hidden inside a cleanup.

Build's duplication is in how it consumes an entry. Once a marker with a payload is recognised, the index always moves by 2, but that step appears both in the branch for an unreadable amount and at the end of the loop body. Forgetting it in a future branch would make the loop run forever on the same entry. The row is also created with an amount of 0 and patched later, so it exists in a half-filled state in between.

The simpler form saves the payload index, advances i by 2 straight away, and then decides whether the entry gives a row. The amount becomes an optional that holds 0 for an activity and the result of StarAmountText::Parse for a star entry. If it is empty, the entry counts as one skipped string and the loop continues. Otherwise the row is built in one expression with all its fields known.

Take the list "J", "x", "A", "Walked", where "x" is not a number. Under the present lines, i is 0, the parse of list[1] fails, skipped becomes 1 and i becomes 2. The activity entry is then stored with payload 3 and top 0. Under the new lines, payload is 1, i is already 2 when the parse fails, skipped becomes 1, and the second entry again gives payload 3 and top 0. The unreadable amount takes no vertical space either way.

The first skip branch in Build, for an unknown marker or a marker with nothing after it, stays separate. It moves the index by 1 rather than 2, so that reading resumes at the next string. Merging it with the other skip would need an extra variable for the step, and the result would be harder to follow than two short branches with different meanings.

Refresh has the most machinery for what it does. It allocates kept with room for every row in the range, copies the surviving pairs there, clears live_, and then merges kept back into live_ with a second index k. When a scroll moves the content by a few pixels and the range of rows does not change, all of that still happens, only to rebuild the same list. The journal bench calls SetScrollPosition with a position, and each such scroll most likely ends in Refresh.

Working on live_ directly is enough, because it is already in ascending index order. I release the objects outside the range from begin to end, erase their pairs with std::erase_if, and then walk the range while filling the gaps. Releasing inside the erase_if predicate would save one loop, but a predicate with side effects is easy to misread, so the release loop stays on its own. It also still finishes before the first Spawn, which lets the pool reuse those objects at once.

The walk keeps a position called slot. If live_[slot] already holds the current index, slot just moves on, and otherwise the row is spawned and inserted at slot. For live rows 2 and 3 and a new range of rows 3 and 4, both versions release 2, keep 3 and spawn 4. Going back to 2 and 3, the new lines release 4, find row 3 at slot 0, insert row 2 before it, and then match row 3 at slot 1.

A failed spawn needs care here. Today such a row is simply not pushed, so the next Refresh tries it again. In the new loop a null object leads to continue without advancing slot, so the following index is compared with the same pair. If row 2 fails while row 3 is live, index 3 still matches at slot 0, and live_ contains only row 3. I use an index rather than an iterator because inserting may reallocate the vector.

Inserting near the front shifts the pairs behind it, which an append does not. The number of pairs is bounded by the rows in view, and each pair is an index and a pointer, so the cost is negligible next to spawning an object. A map keyed by index would avoid the shifting, but it would change the type of live_ and add an allocation per row, which is a poor trade for a list this short.

Tests should pin down the results rather than the bookkeeping. One useful case scrolls down and back up one row at a time and checks that a row which stays in view keeps the same object, and that no index appears twice. Another gives Show a list with an unreadable amount between two valid entries and checks RowCount and ContentHeight. The journal screen test already scrolls to both ends through SetScrollPosition, and those calls must keep working without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/platform/Log.h"
@@ -22,6 +23,16 @@
 
 namespace kt {
 namespace {
+
+// The content and the rows on it are laid out alike: as wide as their parent, and placed and
+// measured from the top edge down. The offsets of the rows rely on both sides agreeing.
+void PlaceAcross(RectTransform& transform, float top, float height) {
+  transform.anchorMin = {0, 0};
+  transform.anchorMax = {1, 0};
+  transform.pivot = {0.5f, 0};
+  transform.anchoredPosition = {0, top};
+  transform.sizeDelta = {0, height};
+}
 
 void SetLabel(GameObject& row, size_t child, std::string text) {
   GameObject* holder = row.Child(child);
@@ -65,11 +76,7 @@
   // Needs kinds_ to be set already, as the row heights come from it.
   Build(list);
   scroll_ = 0;
-  RectTransform& content = Owner().Transform();
-  content.anchorMin = {0, 0};
-  content.anchorMax = {1, 0};
-  content.pivot = {0.5f, 0};
-  content.sizeDelta = {0, contentHeight_};
+  PlaceAcross(Owner().Transform(), 0, contentHeight_);
   Refresh();
 }
 
@@ -92,20 +99,18 @@
       ++i;
       continue;
     }
-    Row row{*kind, static_cast<std::uint32_t>(i + 1), top, 0};
-    if (*kind != Kind::Activity) {
-      // Parsed before the row is stored, so an unreadable amount takes no space in the layout.
-      const auto amount = StarAmountText::Parse(list[i + 1]);
-      if (!amount) {
-        ++skipped;
-        i += 2;
-        continue;
-      }
-      row.amount = *amount;
+    const size_t payload = i + 1;
+    i += 2;
+    // Parsed before the row is stored, so an unreadable amount takes no space in the layout. An
+    // activity has no amount to read and counts as 0.
+    const std::optional<float> amount =
+        *kind == Kind::Activity ? std::optional<float>(0.0f) : StarAmountText::Parse(list[payload]);
+    if (!amount) {
+      ++skipped;
+      continue;
     }
-    rows_.push_back(row);
+    rows_.push_back({*kind, static_cast<std::uint32_t>(payload), top, *amount});
     top += KindOf(*kind).height + spacing;
-    i += 2;
   }
   // Drops the gap after the last row. Heights 40 and 60 with spacing 10 give offsets 0 and 50, a
   // running total of 120 and a content height of 110.
@@ -181,28 +186,24 @@
   const size_t begin = static_cast<size_t>(first - rows_.begin()),
                end = static_cast<size_t>(last - rows_.begin());
 
+  const auto inView = [&](size_t index) { return index >= begin && index < end; };
+  // Released before the loop below spawns, so the pool can hand these objects out again.
   ObjectPool& pool = GetScene()->System<ObjectPool>();
-  std::vector<std::pair<size_t, GameObject*>> kept;
-  kept.reserve(end - begin);
-  for (auto& [index, object] : live_) {
-    if (index >= begin && index < end) {
-      kept.emplace_back(index, object);
-    } else {
-      // Released before the loop below spawns, so the pool can hand these objects out again.
-      pool.Release(*object);
+  for (const auto& [index, object] : live_) {
+    if (!inView(index)) pool.Release(*object);
+  }
+  std::erase_if(live_, [&](const auto& entry) { return !inView(entry.first); });
+  // Fills the gaps between the rows that stayed, which keeps live_ in index order for the next
+  // call. Going from rows 2 and 3 to rows 3 and 4 releases 2, keeps 3 and spawns 4. A row whose
+  // spawn fails is left out of live_ and tried again at the next Refresh.
+  size_t slot = 0;
+  for (size_t index = begin; index < end; ++index) {
+    if (slot == live_.size() || live_[slot].first != index) {
+      GameObject* object = Spawn(rows_[index]);
+      if (!object) continue;
+      live_.emplace(live_.begin() + static_cast<std::ptrdiff_t>(slot), index, object);
     }
-  }
-  live_.clear();
-  size_t k = 0;
-  // Merges two ascending sequences, which keeps live_ in index order for the next call. Going from
-  // rows 2 and 3 to rows 3 and 4 releases 2, keeps 3 and spawns 4. A row whose spawn fails is left
-  // out of live_ and tried again at the next Refresh.
-  for (size_t index = begin; index < end; ++index) {
-    if (k < kept.size() && kept[k].first == index) {
-      live_.push_back(kept[k++]);
-    } else if (GameObject* object = Spawn(rows_[index])) {
-      live_.emplace_back(index, object);
-    }
+    ++slot;
   }
 }
 
@@ -212,13 +213,8 @@
   if (!object) return nullptr;
   // The whole layout is set on every spawn, since a pooled object may have served another row
   // before.
-  RectTransform& transform = object->Transform();
-  transform.anchorMin = {0, 0};
-  transform.anchorMax = {1, 0};
-  transform.pivot = {0.5f, 0};
-  transform.anchoredPosition = {0, row.top};
-  transform.sizeDelta = {0, kind.height};
-  transform.localScale = {1, 1};
+  PlaceAcross(object->Transform(), row.top, kind.height);
+  object->Transform().localScale = {1, 1};
   if (row.kind == Kind::Activity) {
     // The list only grows while it is shown, but a row must never read past its end.
     SetLabel(*object, 0, row.payload < list_->size() ? (*list_)[row.payload] : std::string());
